The sheet and view groups of the drafting frame's contextual menu are hard to follow. Most sheet items are table rows, but the background item is added by hand. The view positioning sub-menu is built through nested branches and early returns, with `DrwLink` and `DrwUnLink` each offered from two places, so neither the order nor the conditions can be read off in one go. Please describe these two groups the way the tables already describe other items, including the nested link sub-menu with its title and marked radio entries. The menu a user gets must stay exactly as it is: same items, order, availability and separators.

The frame menu promises a fixed order, and the `Row` tables are where that order can be read. A row carries an item name, a header name, a `when` condition and an `available` condition, and `AddRows` walks the rows from top to bottom. The sheet and view groups follow this only in part. `AddSheetItems` adds the rows of `kSheetRows` and then one more starter by hand, while `AddViewItems` and `AddLinkItems` use hardly any rows at all.

For the sheet group the reason given is that a row's condition sees only the summary, not the setting. That is true of the lambda's parameter, but it is not an obstacle, because `BackgroundLocked` itself takes nothing but a `const Summary&`. A lambda can call it directly. What stands in the way is declaration order, since the function is defined further down than the table. A forward declaration next to `EnvironmentSet` solves that without moving the function.

For the view group the difficulty is real. `AddLinkItems` distinguishes a `LinkOnly` link, a link that is not linked yet, and an existing link whose activation is on, off or mixed. It does this with two early returns and an if/else chain. As a result `DrwLink` is offered from two branches, and so is `DrwUnLink`. To learn what precedes `ZYNDrwDeleteViewPosLinkStr`, one has to replay the branches mentally, and a new item has to be placed in the right branch as well as at the right position.

A row cannot express three things that this code needs. The first is a nested container with its own contents and, for `DrwViewLinkPositioning`, its own title. The second is work on a starter that was really added, namely marking the radio entry. The third is the separator `ModifyViewLinkPositionningSep`, which appears only when the alignment starter was added. I extend `Row` with exactly these: a pointer to child rows with a count and a title function, a `showState` function, and a `separatorAfter` name. They all have defaults, so the present tables keep compiling and keep their meaning.

I considered leaving the branches and moving only the innermost runs of items into tables. That would be a smaller change, but the order would still be split between methods and tables, which is the very problem. I also considered giving conditions a richer context object than the summary. That is unnecessary, because `linkInfos` is a member of the summary. It is a pointer to a non-const object, so its non-const getters can be called through a const summary.

The early returns become a small classification, `OfferFor`. It answers `None` when `viewLinkCount` is 0 or `linkInfos` is null, `Switch` for a `LinkOnly` link, `Create` when `IsLinked()` gives zero, and `Edit` otherwise. The tests run in the same order as in the present code, which matters because `LinkOnly` has to win before `IsLinked()` is asked. The rows then name the case they belong to instead of depending on where they stand in a method.

Merging the two offers of `DrwLink` into one row, and likewise those of `DrwUnLink`, is safe because activation has one value at a time. In the present code `DrwUnLink` comes after `ZYNDrwReplaceViewPosLinkStr` when activation is on, and `DrwLink` comes before `ZYNDrwDeleteViewPosLinkStr` when it is off. A single sequence of create, modify container, replace, unlink, link, delete and separator satisfies both cases. With `ActivationMixed` neither switch item applies, and an existing link still gets the delete item and `ViewPosLinkSep`, as it does today.

Take one selected view in a drawing, with no UI-active layout, `positionableCount`, `viewPositioningCount` and `viewLinkCount` at 1, and an existing link with activation on, `AlignmentHorizontal` and `OrientFixed`. Assume that all the headers are registered. The present lines give `RelativePosition`, then the `DrwViewLinkPositioning` container with alignment entry 1, a separator and orientation entry 2. After that come replace, unlink, delete, `ViewPosLinkSep`, superpose and align. The table for the positioning container yields the same sequence, because `OfferFor` gives `Edit` and `ActiveLinkToEdit` holds.

Now let the same view have a `LinkOnly` link with activation off. Today `AddLinkItems` adds `DrwLink` and returns, so the container holds `RelativePosition`, `DrwLink`, superpose and align. With the rows, `OfferFor` gives `Switch`, so the create, modify, replace and delete rows and `ViewPosLinkSep` do not apply. The `DrwLink` row does, because `SwitchableLinkIs` accepts both `Switch` and `Edit`. The result is the same four items.

The failure paths need the same care. If the nested container cannot be made, the present code loses the radio items and still adds replace and unlink to the outer container. `AddSubMenu` returns in that case and the loop goes on with the next sibling row. If the alignment header is not registered, `Starter` gives null and there is neither a marked entry nor a separator. `AddStarterRow` returns early on null, which covers both.

The state functions must not run too early either. `GetAlignment` and `GetOrient` are meant for `LinkWithAlignment`, and another behaviour is reported. Today they are called only for an existing link of that behaviour, after the starter has been added. `showState` is called at the same point, and the rows that use it sit in a container whose condition already excludes `LinkOnly`. The title is likewise set before the children are added, as it is now.

The background row has one trap. Today the setting is read for a single selected sheet whatever its main view kind is, so a failed read is reported in every such request. If the lambda tested `sheetMainViewKind != 2` first, kind 2 would skip the read and the report. I therefore call `BackgroundLocked` first. With an unlocked setting, kind 2 still gives an unavailable background item and kind 0 an available one; with a locked setting the item is unavailable for any kind.

`SetLinkTitle` and `SelectRadioEntry` have to be declared before the tables that refer to them, so they move out of the class to namespace scope. Neither uses a member of the class. `SetLinkTitle` takes the summary instead of the link so that it fits the title function's type, and its texts stay as they are. The comment in `Add()` that says the counts are checked in `AddViewItems` becomes false, so it has to name the table instead.

Nothing changes for callers: `ZYNDftAddFrameMenuItems` keeps its signature, and the menu adapter passes the same menu and summary. Tests should pin down the full child order of the positioning container for the two links above, for one that is not linked, and for one with mixed activation. They should also cover a missing alignment header, where the separator must be absent, and the background item with main view kind 2 and an unlocked setting. All of these should pass before the rewrite as well as after it, which makes them a good safeguard to put in place first.

@@ -27,9 +27,10 @@
 // A macro and not a function, so that __LINE__ expands where the problem is noticed.
 #define ZYNDFT_ITEMS_ASSERT(kind, detail) ZYNQrlAssertionFailed((kind), (detail), kSource, __LINE__)
 
-// One line of a run of items: a starter (or a separator when `header` is
-// null), added when `when` holds (always when null), available when
-// `available` holds (always when null).
+// One line of a run of items: a sub-menu when `rows` is set, otherwise a
+// starter (or a separator when `header` is null). It is added when `when`
+// holds (always when null); a starter is available when `available` holds
+// (always when null).
 struct Row {
   // For a starter this is also the key by which Starter() drops duplicates, so one name used in
   // two tables gives one menu entry. Separators are not checked that way.
@@ -39,12 +40,31 @@
   // only the summary passed to it.
   bool (*when)(const Summary&) = nullptr;
   // Unlike `when`, a false result keeps the item in the menu and adds it as unavailable. It is not
-  // consulted for separators.
+  // consulted for separators and sub-menus.
   bool (*available)(const Summary&) = nullptr;
-};
+  // Called with the starter once it was really added, to make its header show the present state.
+  void (*showState)(const ZYNCmdStarter&, const Summary&) = nullptr;
+  // A separator placed after the starter, only when the starter was added.
+  const char* separatorAfter = nullptr;
+  // The contents of a sub-menu and, when it does not keep its own text, what gives it a title.
+  // SubMenuRow() fills these three.
+  const Row* rows = nullptr;
+  std::size_t rowCount = 0;
+  void (*setTitle)(ZYNCmdContainer&, const Summary&) = nullptr;
+};
+
+// The row of a sub-menu filled from a table of its own.
+template <std::size_t N>
+constexpr Row SubMenuRow(const char* name, const Row (&rows)[N], bool (*when)(const Summary&),
+                         void (*setTitle)(ZYNCmdContainer&, const Summary&) = nullptr) {
+  return {name, nullptr, when, nullptr, nullptr, nullptr, rows, N, setTitle};
+}
 
 // Only the presence of the variable counts, so a value of "0" switches the item on as well.
 bool EnvironmentSet(const char* name) { return ZYNGetEnv(name) != nullptr; }
+
+// Defined after the tables; the sheet rows need it.
+bool BackgroundLocked(const Summary& s);
 
 // Group A, new sheets.
 const Row kNewSheetRows[] = {
@@ -74,13 +94,17 @@
     {"ZYNDrwUpdateSelectionStr", "ZYNDrwUpdateSelectionHdr", [](const Summary& s) { return !s.allUpToDate; }},
 };
 
-// Group D up to the background item, whose availability needs the setting.
+// Group D, one selected sheet.
 const Row kSheetRows[] = {
     {"ZYNDrwSheetAccessFstSep", nullptr},
     {"ZYNDrwSheetActivateStr", "ZYNDrwActivateSheetHdr", nullptr, [](const Summary& s) { return !s.sheetIsCurrent; }},
     {"ZYNDrwSheetAccessSndSep", nullptr},
     {"ZYNDrwSheetEditStr", "ZYNDrwEditSheetFromContextHdr", nullptr,
      [](const Summary& s) { return s.sheetMainViewKind != 1; }},
+    // A main view kind of 2 makes this item unavailable, as 1 does for the sheet edit item. The
+    // setting is asked first, so that a failed read is reported whatever the kind is.
+    {"ZYNDrwSheetEditBackgrdStr", "ZYNDrwEditFrameFromContextHdr", nullptr,
+     [](const Summary& s) { return !BackgroundLocked(s) && s.sheetMainViewKind != 2; }},
 };
 
 // Group F, the view items of a single selection.
@@ -201,6 +225,96 @@
   return value != 0;
 }
 
+// What the positioning sub-menu offers for the link of the selected views.
+enum class LinkOffer { None, Switch, Create, Edit };
+
+LinkOffer OfferFor(const Summary& s) {
+  if (s.viewLinkCount == 0 || !s.linkInfos) return LinkOffer::None;
+  // Such a link can only be switched on or off, so none of the create, modify, replace or delete
+  // items may appear for it.
+  if (s.linkInfos->GetBehavior() == Link::LinkOnly) return LinkOffer::Switch;
+  return s.linkInfos->IsLinked() ? LinkOffer::Edit : LinkOffer::Create;
+}
+
+// Whether there is a link to switch and its activation is the given one.
+bool SwitchableLinkIs(const Summary& s, Link::ActivationStatus activation) {
+  const LinkOffer offer = OfferFor(s);
+  return (offer == LinkOffer::Switch || offer == LinkOffer::Edit) && s.linkInfos->GetActivation() == activation;
+}
+
+bool ActiveLinkToEdit(const Summary& s) {
+  return OfferFor(s) == LinkOffer::Edit && s.linkInfos->GetActivation() == Link::ActivationOn;
+}
+
+// "<title> (<reference view>)", from the workshop's texts; without a title
+// or a reference name the container keeps its own text.
+void SetLinkTitle(ZYNCmdContainer& container, const Summary& s) {
+  ZYNApplicationFrame* frame = ZYNApplicationFrame::GetFrame();
+  if (!frame) return;
+  ZYNUnicodeString text =
+      ZYNMsgCatalog::BuildMessage(frame->GetCurrentWorkshop(), "DrwViewLinkPositioning.Title", nullptr, 0, "");
+  ZYNUnicodeString reference = s.linkInfos->GetReferenceViewName();
+  // Both parts are checked before anything is joined, so the container never shows a title with
+  // empty parentheses. With "Link" and "Front" the result has the form "Link (Front)".
+  if (text.IsNull() || reference.IsNull()) return;
+  ZYNUnicodeString title = text + " ";
+  title += ZYNMsgCatalog::BuildMessage("ZYNDrwHeader", "LeftParenthesis", nullptr, 0, "");
+  title += reference;
+  title += ZYNMsgCatalog::BuildMessage("ZYNDrwHeader", "RightParenthesis", nullptr, 0, "");
+  container.SetTitle(title, 0);
+}
+
+void SelectRadioEntry(const ZYNCmdStarter& starter, int entry) {
+  // A starter whose header is missing or of another type is left as it is; the menu then works
+  // without a marked entry.
+  if (auto* radio = ZYNSysDynamicCast<ZYNRadioHeader>(starter.GetHeader(0))) radio->SetSelectedEntry(entry, 0);
+}
+
+// Group F, how the view follows its reference view.
+const Row kModifyLinkRows[] = {
+    {"ZYNDrwAlignViewPosLinkRadioStr", "ZYNDrwAlignViewPosLinkRadioHdr", nullptr, nullptr,
+     [](const ZYNCmdStarter& starter, const Summary& s) {
+       SelectRadioEntry(starter, AlignmentEntry(s.linkInfos->GetAlignment()));
+     },
+     "ModifyViewLinkPositionningSep"},
+    {"ZYNDrwOrientViewPosLinkRadioStr", "ZYNDrwOrientViewPosLinkRadioHdr", nullptr, nullptr,
+     [](const ZYNCmdStarter& starter, const Summary& s) {
+       SelectRadioEntry(starter, OrientationEntry(s.linkInfos->GetOrient()));
+     }},
+};
+
+// Group F, the positioning sub-menu. It is made only when the positioning count equals the selection
+// size, so a count of 1 means a single selected object here.
+const Row kPositioningRows[] = {
+    {"RelativePosition", "RelativePosition",
+     [](const Summary& s) { return !s.uiActiveLayout && s.viewPositioningCount == 1; }},
+    {"ZYNDrwCreateViewPosLinkStr", "ZYNDrwCreateViewPosLinkHdr",
+     [](const Summary& s) { return OfferFor(s) == LinkOffer::Create; }},
+    SubMenuRow("DrwViewLinkPositioning", kModifyLinkRows, ActiveLinkToEdit, SetLinkTitle),
+    {"ZYNDrwReplaceViewPosLinkStr", "ZYNDrwReplaceViewPosLinkHdr", ActiveLinkToEdit},
+    {"DrwUnLink", "DrwUnLink", [](const Summary& s) { return SwitchableLinkIs(s, Link::ActivationOn); }},
+    {"DrwLink", "DrwLink", [](const Summary& s) { return SwitchableLinkIs(s, Link::ActivationOff); }},
+    // Offered whether the link is active or not.
+    {"ZYNDrwDeleteViewPosLinkStr", "ZYNDrwDeleteViewPosLinkHdr",
+     [](const Summary& s) { return OfferFor(s) == LinkOffer::Edit; }},
+    {"ViewPosLinkSep", nullptr, [](const Summary& s) { return OfferFor(s) == LinkOffer::Edit; }},
+    {"ZYNDrwEltPositioningStr", "DrwPositioning", [](const Summary& s) { return s.positionableCount > 1; }},
+    {"ZYNDrwSuperposeOnStr", "ZYNDrwSuperposeOnHdr"},
+    {"ZYNDrwAlignViewsEltStr", "ZYNDrwAlignViewsEltHdr",
+     [](const Summary& s) { return s.viewPositioningCount == 1; }},
+};
+
+// Group F, the items of a selection of any size. Comparing a count with the selection size means that
+// all selected objects must support the command, not just one of them.
+const Row kViewRows[] = {
+    {"ZYN2DLChangeViewSupportStr", "ZYN2DLViewChangeViewSupportHdr",
+     [](const Summary& s) { return s.uiActiveLayout && s.changeSupportCount == s.selectionSize; }},
+    SubMenuRow("DrwViewPositioning", kPositioningRows,
+               [](const Summary& s) {
+                 return s.positionableCount != 0 && s.viewPositioningCount == s.selectionSize && s.uiActiveDrawing;
+               }),
+};
+
 // Builds the items of one request. Add() picks the groups by the counts in the summary, the
 // Add...Items methods fill them, and all starters pass through Starter(), which remembers their
 // names in _added. The order of the calls is the order in the menu, and it also decides which
@@ -222,13 +336,13 @@
       // the update item.
       if (!_s.uiActiveLayout && (_s.needs3DSpec || !_s.allUpToDate)) AddRows(_menu, kModelToLoadRows);
       if (_s.sheetCount == 1 && _s.selectionSize == 1) {
-        AddSheetItems();
+        AddRows(_menu, kSheetRows);
         // A single sheet is finished here. Without this return it would also run through the view
         // or object items below.
         return;
       }
       // A selection containing a view is treated as views even when other objects are selected
-      // with it; the counts checked in AddViewItems then leave out what does not fit the whole
+      // with it; the counts checked in kViewRows then leave out what does not fit the whole
       // selection.
       if (_s.viewCount != 0) {
         AddViewItems();
@@ -261,14 +375,33 @@
   // without changing any call.
   template <std::size_t N>
   void AddRows(ZYNCmdAccess* into, const Row (&rows)[N]) {
-    for (const Row& row : rows) {
+    AddRows(into, rows, N);
+  }
+  void AddRows(ZYNCmdAccess* into, const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row& row = rows[i];
       // A row that does not apply is dropped before `available` is evaluated.
       if (row.when && !row.when(_s)) continue;
-      if (row.header)
-        Starter(into, row.item, row.header, !row.available || row.available(_s));
+      if (row.rows)
+        AddSubMenu(into, row);
+      else if (row.header)
+        AddStarterRow(into, row);
       else
         Separator(into, row.item);
     }
+  }
+  void AddStarterRow(ZYNCmdAccess* into, const Row& row) {
+    ZYNCmdStarter* starter = Starter(into, row.item, row.header, !row.available || row.available(_s));
+    if (!starter) return;
+    if (row.showState) row.showState(*starter, _s);
+    if (row.separatorAfter) Separator(into, row.separatorAfter);
+  }
+  void AddSubMenu(ZYNCmdAccess* into, const Row& row) {
+    // If the container cannot be made, only its own rows are lost; the rows after it still follow.
+    ZYNCmdContainer* subMenu = Container(into, row.item);
+    if (!subMenu) return;
+    if (row.setTitle) row.setTitle(*subMenu, _s);
+    AddRows(subMenu, row.rows, row.rowCount);
   }
 
   // The platform's sub-menu of the element, in place of the one an earlier
@@ -297,101 +430,10 @@
     return false;
   }
 
-  // Group D, one selected sheet.
-  void AddSheetItems() {
-    AddRows(_menu, kSheetRows);
-    bool locked = BackgroundLocked(_s);
-    // Kept out of kSheetRows because a row's condition sees only the summary, not the setting. A
-    // main view kind of 2 makes this item unavailable, as 1 does for the sheet edit item; with any
-    // other kind the setting alone decides.
-    Starter(_menu, "ZYNDrwSheetEditBackgrdStr", "ZYNDrwEditFrameFromContextHdr", !locked && _s.sheetMainViewKind != 2);
-  }
-
   // Group F, views and positioning.
   void AddViewItems() {
     if (_s.selectionSize == 1) AddRows(_menu, kOneViewRows);
-    // Comparing the count with the selection size means that all selected objects must support the
-    // change, not just one of them.
-    if (_s.uiActiveLayout && _s.changeSupportCount == _s.selectionSize)
-      Starter(_menu, "ZYN2DLChangeViewSupportStr", "ZYN2DLViewChangeViewSupportHdr");
-    // Positioning needs a UI-active drawing, at least one positionable element and a selection
-    // made up entirely of objects that allow positioning. With three selected and two allowing it,
-    // no container is created.
-    if (_s.positionableCount == 0 || _s.viewPositioningCount != _s.selectionSize || !_s.uiActiveDrawing) return;
-    ZYNCmdContainer* positioning = Container(_menu, "DrwViewPositioning");
-    if (!positioning) return;
-    // Since the count equals the selection size by now, 1 means a single selected object. Two
-    // selected views get the superpose item, but neither this one nor the align item.
-    if (!_s.uiActiveLayout && _s.viewPositioningCount == 1)
-      Starter(positioning, "RelativePosition", "RelativePosition");
-    if (_s.viewLinkCount != 0 && _s.linkInfos) AddLinkItems(positioning, *_s.linkInfos);
-    if (_s.positionableCount > 1) Starter(positioning, "ZYNDrwEltPositioningStr", "DrwPositioning");
-    Starter(positioning, "ZYNDrwSuperposeOnStr", "ZYNDrwSuperposeOnHdr");
-    if (_s.viewPositioningCount == 1) Starter(positioning, "ZYNDrwAlignViewsEltStr", "ZYNDrwAlignViewsEltHdr");
-  }
-
-  void AddLinkItems(ZYNCmdContainer* positioning, Link& link) {
-    const Link::ActivationStatus activation = link.GetActivation();
-    // Such a link can only be switched on or off, so none of the create, modify, replace or delete
-    // items below may appear for it.
-    if (link.GetBehavior() == Link::LinkOnly) {
-      if (activation == Link::ActivationOff) Starter(positioning, "DrwLink", "DrwLink");
-      if (activation == Link::ActivationOn) Starter(positioning, "DrwUnLink", "DrwUnLink");
-      return;
-    }
-    if (!link.IsLinked()) {
-      Starter(positioning, "ZYNDrwCreateViewPosLinkStr", "ZYNDrwCreateViewPosLinkHdr");
-      return;
-    }
-    if (activation == Link::ActivationOn) {
-      // If the container cannot be made, only the modify entries are lost; the replace and unlink
-      // items go directly into the positioning container.
-      if (ZYNCmdContainer* modify = Container(positioning, "DrwViewLinkPositioning")) {
-        SetLinkTitle(*modify, link);
-        if (ZYNCmdStarter* align =
-                Starter(modify, "ZYNDrwAlignViewPosLinkRadioStr", "ZYNDrwAlignViewPosLinkRadioHdr")) {
-          // The current state is set right after the item is added, so the radio item shows the
-          // link as it is at this request.
-          SelectRadioEntry(*align, AlignmentEntry(link.GetAlignment()));
-          Separator(modify, "ModifyViewLinkPositionningSep");
-        }
-        if (ZYNCmdStarter* orient =
-                Starter(modify, "ZYNDrwOrientViewPosLinkRadioStr", "ZYNDrwOrientViewPosLinkRadioHdr"))
-          SelectRadioEntry(*orient, OrientationEntry(link.GetOrient()));
-      }
-      Starter(positioning, "ZYNDrwReplaceViewPosLinkStr", "ZYNDrwReplaceViewPosLinkHdr");
-      Starter(positioning, "DrwUnLink", "DrwUnLink");
-    } else if (activation == Link::ActivationOff) {
-      Starter(positioning, "DrwLink", "DrwLink");
-    }
-    // Offered for any existing link, active or not. Links that do not exist have already returned
-    // above.
-    Starter(positioning, "ZYNDrwDeleteViewPosLinkStr", "ZYNDrwDeleteViewPosLinkHdr");
-    Separator(positioning, "ViewPosLinkSep");
-  }
-
-  // "<title> (<reference view>)", from the workshop's texts; without a title
-  // or a reference name the container keeps its own text.
-  static void SetLinkTitle(ZYNCmdContainer& container, Link& link) {
-    ZYNApplicationFrame* frame = ZYNApplicationFrame::GetFrame();
-    if (!frame) return;
-    ZYNUnicodeString text =
-        ZYNMsgCatalog::BuildMessage(frame->GetCurrentWorkshop(), "DrwViewLinkPositioning.Title", nullptr, 0, "");
-    ZYNUnicodeString reference = link.GetReferenceViewName();
-    // Both parts are checked before anything is joined, so the container never shows a title with
-    // empty parentheses. With "Link" and "Front" the result has the form "Link (Front)".
-    if (text.IsNull() || reference.IsNull()) return;
-    ZYNUnicodeString title = text + " ";
-    title += ZYNMsgCatalog::BuildMessage("ZYNDrwHeader", "LeftParenthesis", nullptr, 0, "");
-    title += reference;
-    title += ZYNMsgCatalog::BuildMessage("ZYNDrwHeader", "RightParenthesis", nullptr, 0, "");
-    container.SetTitle(title, 0);
-  }
-
-  static void SelectRadioEntry(const ZYNCmdStarter& starter, int entry) {
-    // A starter whose header is missing or of another type is left as it is; the menu then works
-    // without a marked entry.
-    if (auto* radio = ZYNSysDynamicCast<ZYNRadioHeader>(starter.GetHeader(0))) radio->SetSelectedEntry(entry, 0);
+    AddRows(_menu, kViewRows);
   }
 
   // Group G, annotations and other objects.
